An axis often gets too few ticks to read a value from. The step for values from 1 to 12 is 5, so only 5 and 10 are marked, although the header promises five to ten ticks. Give axes with fewer than five ticks a closer round step wherever that does not take them past ten, so that an axis for any finite range has at least four ticks and at most ten. Steps must remain 1, 2 or 5 times a power of ten. Axes that already show five or more ticks, such as -20 to 60, must not change, and neither must any axis's ends.

The step comes from RoundStep(width / 5.0), which rounds a fifth of the data span up to 1, 2 or 5 times a power of ten. Rounding up can enlarge that fifth by a factor of almost 2.5, so the span covers somewhere between two and five steps. Five steps is therefore the most the present rule can give, and the least is barely more than two. The header promises five to ten ticks, and many ordinary ranges miss that.

The range 1 to 12 shows it clearly. The width is 11, a fifth of it is 2.2, and the step becomes 5. With the padding of 0.02 times the width, the axis runs from 0.78 to 12.22, and the only multiples of 5 in it are 5 and 10. The next smaller round step, 2, marks 2, 4, 6, 8, 10 and 12, which is six ticks. The range 0 to 3 is milder: the step is 1 and there are four ticks, whereas a step of 0.5 gives seven.

The simplest remedy would be to divide the width by a larger number, but that makes nearly every axis denser, including those that are fine. The range -20 to 60 has a step of 20 today and shows exactly five ticks, at -20, 0, 20, 40 and 60. Dividing by ten would change its step to 10 for no benefit. The existing tests also treat this range as the usual case, so I want it to come out as it does now. I prefer to keep the present step as the first choice and replace it only when it really leaves too few ticks.

That decision needs a count of ticks, and the width alone cannot provide one, because the count depends on where the multiples fall. The count must also use the padded ends, since those are the ends of the axis that is drawn. So the ends have to be computed before the step, using the same expressions as today. The number of multiples is then the floor of max / step, minus the ceiling of min / step, plus one. The padding also keeps a tick that sits on the lowest or highest data value well inside the axis, so a small error in the division does not lose it.

RoundStep can also supply the next smaller step. A third of 5 is about 1.67 and rounds up to 2, a third of 2 rounds up to 1, and a third of 1 rounds up to 0.5. The same holds at every power of ten, so calling it with step / 3.0 always moves down by exactly one round step, and no separate table is needed.

One such move is enough. A first step of the form 5 can leave the span just over two steps wide, but moving to 2 multiplies that by 2.5. The other two forms start with at least 2.5 steps, and moving down doubles them. With the padding added, the axis is then more than five steps wide, so it holds at least five multiples.

The upper limit matters only when 5 would become 2. For 1 to 24 the step is 5 and there are four ticks, from 5 to 20, while a step of 2 would mark twelve. I keep 5 there, because four clear ticks are better than a crowded axis. An axis with two or three ticks never meets this conflict, since it is less than four steps wide and the closer step gives at most ten. The result is therefore always between four and ten ticks.

The label precision needs no separate work, because decimals is derived from the chosen step: for 0 to 3 it goes from 0 to 1, which 0.5 requires. A test should pin a step of 2 for 1 to 12, 0.5 for 0 to 3, 5 for 1 to 24 and 20 for -20 to 60. It should also count the multiples between Min and Max over a range of widths and offsets, expecting four to ten. Any existing check that expects the wider step for a sparse axis would still have to be looked at.

@@ -21,6 +21,12 @@
 // Tick values that would need more decimals than this are written as 1.5e-07.
 constexpr int MostDecimals = 9;
 constexpr double LargestFixed = 1e9;
+// With fewer ticks than this a value is hard to read off the axis: a finer
+// step is tried.
+constexpr int FewestTicks = 5;
+// With more ticks than this the labels crowd each other: a finer step that
+// leads here is not taken.
+constexpr int MostTicks = 10;
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
 double RoundStep(double rough)
@@ -32,9 +38,34 @@
     return 10.0 * power;
 }
 
+// The next round step below `step`, which is a round step itself: a third of
+// 5, 2 or 1 rounds up to 2, 1 or 0.5.
+double FinerStep(double step)
+{
+    return RoundStep(step / 3.0);
+}
+
 int Decade(double value)
 {
     return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// How many multiples of `step` an axis from `min` to `max` shows.
+int CountTicks(double min, double max, double step)
+{
+    return static_cast<int>(std::floor(max / step) - std::ceil(min / step)) + 1;
+}
+
+// The step of an axis from `min` to `max` whose values span `width`. Rounding
+// up a fifth of the width can leave as few as two ticks; one step finer then
+// makes at least five. Four ticks stay where the finer step makes too many.
+double ChooseStep(double min, double max, double width)
+{
+    const double step = RoundStep(width / 5.0);
+    if (CountTicks(min, max, step) >= FewestTicks)
+        return step;
+    const double finer = FinerStep(step);
+    return CountTicks(min, max, finer) <= MostTicks ? finer : step;
 }
 
 } // namespace
@@ -53,9 +84,11 @@
         high = middle + narrowest / 2.0;
     }
     const double width = high - low;
-    const double step = RoundStep(width / 5.0);
     const double pad = width * 0.02;
-    AxisScale scale{low - pad, high + pad, step, {}};
+    const double min = low - pad;
+    const double max = high + pad;
+    const double step = ChooseStep(min, max, width);
+    AxisScale scale{min, max, step, {}};
 
     const int decimals = std::max(0, -Decade(step));
     const double magnitude = std::max(std::abs(scale.Min), std::abs(scale.Max));
